BM_GlyphStormFrame claims to report the steady cost of a painted frame, but its timing includes frames that draw glyph pictures for the first time. While the phases run, new pictures can be needed long after the first frame, so the result depends on how many iterations run and on what was measured before. The reported time should cover frames painted with a cache already filled by the same animation, for still and running phases alike. The result should also show, as a `cached_glyphs` counter, how many glyph pictures the shared cache holds after the run.

The opening comment promises that glyph pictures come from the shared cache after the first frame, so that the benchmark gives the steady cost per painted frame. The loop in `BM_GlyphStormFrame` does not keep that promise. It starts timing at `frame` 0 with no preparation, so whatever pictures the storm has to draw for the first time are drawn inside the measurement.

For still phases the damage is mostly limited to the start, because `rollPhase` stays at 0.3 and `jackpotPhase` at 0.5. For running phases the claim is wrong in itself. `rollPhase` takes 90 different values and `jackpotPhase` takes 105, and the loop's own comment says that sizes and opacities quantise onto the cache. A later phase can therefore need a size or opacity that no earlier frame has used, and the cost of drawing it lands on a timed frame.

Take a running-phase measurement of 100 iterations in a fresh process. Today, timed frames 0 to 89 each show a roll phase for the first time, and only frames 90 to 99 repeat one. With the jackpot on, all 100 timed frames show a new jackpot phase. With a single iteration, the one reported frame is the cold frame 0. The benchmark library may also call the function several times with growing iteration counts, and the cache is shared by the whole process, so the share of cold work depends on earlier calls too.

I will paint a warm-up before the `for (auto _ : state)` loop, since setup before that loop is not timed. The warm-up length is the larger of the two cycles, which is 105 frames. Frames 0 to 104 reach every jackpot phase once and every roll phase at least once. In the example above, all 100 timed frames then repeat phases that have already been painted, and so does the single frame of a one-iteration run.

The two phases only line up again after 630 frames, the least common multiple of 90 and 105. I don't think the warm-up needs to be that long. Storm glyphs presumably follow the roll phase and ring glyphs the jackpot phase, so visiting each phase value matters more than visiting each pair. Calling `state.PauseTiming()` around cold frames is no better, because the loop cannot know which frames are cold, and pausing adds overhead of its own to short iterations.

It is tempting to warm the still case with just one frame, but I will give it the same 105. The cache holds 512 pictures and drops the oldest first. If an earlier run has left it full, a picture inserted during the warm-up frame can push out one that the same frame has already used, and the next frame would have to draw that one again. Repeating the still frame gives the cache time to settle, and a single rule for both cases is easier to explain.

The warm-up must paint exactly what the timed loop paints, otherwise it fills the cache with the wrong pictures. For that reason I will move the phase formulas into `setStormPhases` and the fill and painter work into `paintStormFrame`, and call both from the two loops. The cycle lengths become `kRollFrames` and `kJackpotFrames`. The values do not change: running frame 45 still gives a roll phase of 0.5 and a jackpot phase of 45/105, about 0.43. The black fill and the painter setup stay inside the timed part, so the work of a warm frame is the same as before.

A warm-up cannot guarantee hits if the running animation needs more than 512 distinct pictures, because the cache then keeps turning over. That redrawing is a real part of the steady cost and belongs in the time, but whoever reads the result should be able to recognise it. I will therefore set a `cached_glyphs` counter from `diceGlyphCacheSize()` after the loop. A value below 512 means the cache is not full, while 512 means running phases may still redraw pictures. The opening comment needs to say this instead of its claim about the first frame.

There is no assertion to add here, since times vary between machines. A useful manual check is to run the running-phase case in a fresh process with one iteration and again with many. The warm-up should remove first-time drawing from both, though they can still differ because they cover different phases.

@@ -2,8 +2,11 @@
 // (intensity 1, cyber room) over a desktop-sized stage, without (0) and with (1) the jackpot ring
 // and its blurred glow oval; with still 1 every frame paints the same phases (every glyph picture
 // comes from the cache), with 0 the phases run as in an animation. BM_JackpotGlowOval: the blurred
-// oval alone, at its largest. Glyph pictures come from the shared cache after the first frame, so
-// this is the steady cost per painted frame; it must stay well under the 16 ms of a 60 Hz display.
+// oval alone, at its largest. Each storm run first paints an untimed warm-up that shows every phase,
+// so the glyph cache is filled by the same animation and the time is the steady cost per painted
+// frame; it must stay well under the 16 ms of a 60 Hz display. The counter cached_glyphs is the
+// number of pictures in the shared cache after the run: when the cache is full, running phases may
+// still redraw pictures, and that is part of the steady cost.
 #include "app/widgets/dice3d/dice_glyph_storm.h"
 #include "app/widgets/soft_shadow.h"
 
@@ -15,7 +18,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
+
+// Frames after which the running roll and jackpot phases repeat.
+constexpr int kRollFrames = 90;
+constexpr int kJackpotFrames = 105;
+// Enough frames to show every roll phase and every jackpot phase at least once.
+constexpr int kWarmUpFrames = std::max(kRollFrames, kJackpotFrames);
+
+// Fixed phases when `still`; otherwise they move like a running animation, whose sizes and
+// opacities quantise onto the cache.
+void setStormPhases(vaylo::DiceGlyphStormPainter& storm, int frame, bool still) {
+    storm.rollPhase = still ? 0.3 : (frame % kRollFrames) / double(kRollFrames);
+    storm.jackpotPhase = still ? 0.5 : (frame % kJackpotFrames) / double(kJackpotFrames);
+}
+
+void paintStormFrame(const vaylo::DiceGlyphStormPainter& storm, QImage& image) {
+    image.fill(Qt::black);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    storm.paint(p, QSizeF(image.size()));
+    p.end();
+}
 
 void BM_GlyphStormFrame(benchmark::State& state) {
     const QSize size(900, 620);
@@ -26,19 +52,20 @@
     storm.colors = {QColor(0xFF42EF96), QColor(0xFF3CF2FF), QColor(0xFFB8FFDF)};
     storm.seed = 17;
     storm.jackpotActive = state.range(0) != 0;
+    const bool still = state.range(1) != 0;
+    // Untimed: pictures drawn for the first time must not count as steady cost.
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        setStormPhases(storm, i, still);
+        paintStormFrame(storm, image);
+    }
     int frame = 0;
     for (auto _ : state) {
-        // Phases move like a running animation; sizes and opacities quantise onto the cache.
-        storm.rollPhase = state.range(1) ? 0.3 : (frame % 90) / 90.0;
-        storm.jackpotPhase = state.range(1) ? 0.5 : (frame % 105) / 105.0;
+        setStormPhases(storm, frame, still);
         ++frame;
-        image.fill(Qt::black);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        storm.paint(p, QSizeF(size));
-        p.end();
+        paintStormFrame(storm, image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.counters["cached_glyphs"] = vaylo::diceGlyphCacheSize();
 }
 BENCHMARK(BM_GlyphStormFrame)
     ->Args({0, 0})
